While the game waits for a host to answer a join, which can take up to SESSION_JOIN_LIMIT_MS, the message box never changes, so a slow join looks like a hang. The joining message should show how many whole seconds the wait has lasted. Joins answered within the first second should look as they do today.

OpenJoinedSession calls HostNetOpen again and again while the result is HNETERR_CONNECTING, and sleeps one millisecond between attempts. Nothing inside that loop draws anything. The joining message is probably put up once by the caller, before the loop starts, and the window thread is blocked for the whole wait. The player therefore has no way to tell a slow host from a frozen program. The loop already measures the elapsed time to enforce its limit, so the figure the player needs is at hand.

I want the loop to redraw the box through ShowSessionBox with the TEXTSTR_JOININGSESSION text followed by the elapsed seconds. A countdown of the remaining time is the obvious alternative, but HostNetOpen can report a final failure well before SESSION_JOIN_LIMIT_MS is reached. A countdown would then stop at an arbitrary number, whereas elapsed time is correct however the wait ends. ShowSessionBox draws on both buffers of the flip chain, so redrawing on every pass would hold up the polling. I redraw only when the whole-second count differs from the last one shown, which limits the extra work to about one redraw per second.

Suppose the host answers after 400 ms. The count stays at 0, which equals the starting value of secondsShown, so the loop draws nothing, just as now. Suppose it answers after 3400 ms. Today the loop still draws nothing, while with the new code the message gains "(1 s)", then "(2 s)", then "(3 s)". If one sleep or redraw runs long and a second is skipped, the box goes straight to the current count. The tick difference is unsigned, so a wrap of the tick count does no harm, and snprintf bounds the text to STAGING_TEXT_SIZE.

The limit, the open flags and the returned result stay the same, so the function's caller needs no change. A test with the manual clock should pin down that a join answered within the first second causes no redraw, and that a longer one causes a single redraw for each new second. It still has to be checked that the staging font has glyphs for the parentheses.

@@ -21,6 +21,7 @@
 #include "staging/panels.h"
 #include "staging/stagingdata.h"
 
+#include <cstdio>
 #include <cstring>
 
 char sessionName[SESSION_NAME_SIZE];
@@ -242,18 +243,35 @@
     return 0;
 }
 
-// Asks again at once until the host has answered or the limit has passed.
+// The joining message with the whole seconds waited so far; it covers the box already up.
+static void ShowJoinWait(u32 seconds)
+{
+    char text[STAGING_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s (%u s)", GameTextOf(TEXTSTR_JOININGSESSION), (unsigned)seconds);
+    ShowSessionBox(text);
+}
+
+// Asks again at once until the host has answered or the limit has passed, and keeps the time
+// waited up to date in the box.
 static u32 OpenJoinedSession()
 {
     // Starting as "connecting" lets the loop make its first attempt.
     u32 result = HNETERR_CONNECTING;
     u32 start = HostGetTicks();
+    u32 secondsShown = 0;
     while (HostGetTicks() - start < SESSION_JOIN_LIMIT_MS && result == HNETERR_CONNECTING) {
         // HNET_OPEN_RETURNSTATUS makes the call report HNETERR_CONNECTING while it is still
         // trying, which is what this loop polls for.
         result = HostNetOpen(directPlay, &sessionDesc, HNET_OPEN_JOIN | HNET_OPEN_RETURNSTATUS);
-        if (result == HNETERR_CONNECTING)
+        if (result == HNETERR_CONNECTING) {
             HostSleep(1);
+            // Drawing waits for the display, so the box is redrawn only when the number changes.
+            u32 seconds = (HostGetTicks() - start) / 1000;
+            if (seconds != secondsShown) {
+                ShowJoinWait(seconds);
+                secondsShown = seconds;
+            }
+        }
     }
     return result;
 }
